The three report forms, SPR/MT OF, PIT/TP and PIT/MIT, each spell out the same procedure. Two near-identical switches fetch the annex from the parent return, the rule that tells the spouse's report from the taxpayer's is written twice in opposite directions, and the form description is assembled three times. A correction to one copy is easily missed in the others. Please rework the file so that this shared procedure is written once and each report states only what sets it apart. Forms found, persons, descriptions, dash-free positions and lists must stay exactly as they are.

The three reports do nearly the same work, but the present code writes that work out per report. `TPolaFormulSPROF_1::GetMainForm` and `TPolaFormulPITMIT_1::GetMainForm` both store the index, refuse a negative index or a missing parent, take the parent's form, switch on `RodzajZeznania(Parent)` and ask the matching interface. They differ in the getter's name, in the alias of the spouse's report, and in the PIT-28 branch that only SPR/MT OF has.

The person rule is the most awkward repetition. `OsobaRaportu` answers `kogo_malzonka` for the alias it is given and `kogo_podatnika` for any other. PIT/TP cannot use it, because there the known alias, `PITTP_2`, marks the taxpayer. It therefore carries its own conditional with the two results swapped, and a comment has to warn the reader about the reversal. The direction is really a fact about the report, and it should be stated as one.

The descriptions repeat in a smaller way. All three take position 6, a comma with two blanks, and position 12, and only the beginning of the text differs. The separator therefore stands in three places, and anyone who wanted to change it would have to find all of them.

I want one small structure per report that holds what is particular to it, and function templates that hold the procedure. `TRaportSPRMT`, `TRaportPITTP` and `TRaportPITMIT` each give the alias, the person that alias means, the positions shown without dashes and the start of the description. The two annexes also give their interface type, whether a PIT-28 carries them, and a `Pobierz` function that calls the right getter.

I considered a common base class for the contexts and rejected it. The contexts are declared in the header, so a new base would reach beyond this file, and the format and description functions in the module tables are not members anyway. Templates in the unnamed namespace keep the whole change local and leave every public name and signature as it is.

A table of plain values would not be enough for the lookup, because the getters do not share a signature. The PIT-36 call takes a person before the index, while the PIT-36L and PIT-28 calls take the index alone. Pointers to members would need separate types for each return. A small variadic `Pobierz` is simpler: it forwards whatever selects the report, then `true` and the result pointer, so the argument order of each call is exactly today's.

Asking by kind through `GetPIT` would look even more uniform, but it cannot cover both annexes. `TVaxo` has no value for PIT/MIT, so that report has to be reached through `GetDataTransferPITMIT` on the PIT-36 or PIT-36L interface. The typed getters therefore stay, and only the code around them is shared.

The PIT-28 branch needs care. `IDataTransferPIT28` probably has no PIT/MIT getter, so an ordinary runtime condition might not even compile for that report. `if constexpr` on `kNaPIT28` discards the call when the template is instantiated for PIT/MIT, and the branch then only breaks. A PIT/MIT under a PIT-28 still gets nil, which is what the default branch gives it today.

For the person I keep a single fact, `kOsobaAliasu`, and let `OsobaRaportu` derive the other person from it. Two separate constants would allow a report to name the same person twice by mistake. With SPR/MT OF and the alias `SPROFPIT36_M_Z1`, both the present and the new code answer `kogo_malzonka`, and any other alias gives `kogo_podatnika`. With PIT/TP and the alias `PITTP_2`, both answer `kogo_podatnika`, and any other alias gives `kogo_malzonka`.

The order of steps in the annex lookup matters. Today `FIndexZal` is assigned before the checks, so an index of -1 is remembered even though the answer is nil. I leave that assignment in the two member functions, ahead of the call, and move the checks into `RaportZeznania`. For -1 the result is therefore still nil with `FIndexZal` equal to -1, and for index 1 on a PIT-36L the call is still made with index 1 and `true`.

The dash rule keeps its detail as well. `SetOrgValue(true)` runs for every position, not only for the listed ones, and `RaportBezKresek` keeps that line ahead of its loop. The positions become an array in each structure: 1 and 14 for SPR/MT OF, 1 and 12 for PIT/TP, and 1 alone for PIT/MIT. Position 12 of a PIT/MIT is therefore still left untreated, although the same number is treated in a PIT/TP.

The descriptions must come out character for character the same. For SPR/MT OF with "Kowal" in position 6 and nothing in position 12, the present code gives "SPR/MT - Kowal,  " and `OpisRaportu` gives the same text, including the trailing comma and blanks. It would be tempting to drop the comma when a position is empty, but that changes what users see, so I leave it alone and say in the comment that the separator is fixed.

Some repetition I leave on purpose. The field-order keys, the choice lists and the PIT/TP paths belong to single reports and have no twin to drift away from. The comments do need attention: the remark that PIT/TP runs opposite to `OsobaRaportu` would become false, so it now says which person the alias marks. The opening comment also gains a sentence on where the shared and the particular parts stand.

Tests should pin the behaviour that the templates could silently bend. The useful cases are the person for the known alias and for a foreign alias in all three reports, nil for a negative index and for a missing parent with the index still stored, and PIT/MIT under a PIT-28 giving nil while SPR/MT OF is served there. Beside those I would check each description with filled and empty positions, and position 12 with dashes in both a PIT/TP and a PIT/MIT. All of these should pass before and after the rework, which makes them a fair check that nothing moved.

@@ -3,6 +3,8 @@
  * library form and a module put together from small functions for formatting, description, lists
  * and movement order. SPR/MT OF and PIT/MIT are annexes, fetched from the parent return according
  * to its kind. PIT/TP is asked of the set itself and depends on no parent.
+ * The procedure the reports share is written once, as templates; what is particular to a report
+ * stands in its own structure (TRaportSPRMT, TRaportPITTP, TRaportPITMIT).
  */
 #include "app/modules/forms/reports/report_modules.h"
 
@@ -16,13 +18,57 @@
 
 constexpr const char16_t* kRaportyFolder = u"Pozostałe";
 
-// The person of a report on a PIT-36: the spouse's only under the alias
-// the spouse's report has.
-vaxo::TKogoDanePIT OsobaRaportu(const TPITFormulCalc& Calc, const char* AliasMalzonka) {
-  // Any alias but the exact one given means the taxpayer, so a report added under another name
-  // falls to the taxpayer.
-  return Calc.CzyWlasnyAlias(QLatin1String(AliasMalzonka)) ? vaxo::kogo_malzonka
-                                                           : vaxo::kogo_podatnika;
+// What is particular to each report, for the templates below. kAlias is the alias of the report
+// that belongs to kOsobaAliasu, kBezKresek the positions shown without dashes, and Tytul the start
+// of the form's description. TForma, kNaPIT28 and Pobierz serve only the annexes of a return.
+struct TRaportSPRMT {
+  using TForma = vaxo::IDataTransferSPRMT;
+  static constexpr const char* kAlias = "SPROFPIT36_M_Z1";
+  static constexpr vaxo::TKogoDanePIT kOsobaAliasu = vaxo::kogo_malzonka;
+  // The form's own identifier and the related entity's NIP.
+  static constexpr int kBezKresek[] = {1, 14};
+  static constexpr bool kNaPIT28 = true;
+
+  static QString Tytul() { return QStringLiteral("SPR/MT - "); }
+  // Wybor is what the return chooses the report by: the index, on a PIT-36 after the person.
+  template <typename TZeznanie, typename... TWybor>
+  static void Pobierz(const TZeznanie& Zeznanie, vaxo::IPtr<TForma>* Raport, TWybor... Wybor) {
+    Zeznanie->GetDataTransferSPRMT(Wybor..., true, Raport);
+  }
+};
+
+struct TRaportPITTP {
+  static constexpr const char* kAlias = "PITTP_2";
+  static constexpr vaxo::TKogoDanePIT kOsobaAliasu = vaxo::kogo_podatnika;
+  // The form's own identifier and the related entity's NIP.
+  static constexpr int kBezKresek[] = {1, 12};
+
+  static QString Tytul() { return QStringLiteral("PIT/TP - "); }
+};
+
+struct TRaportPITMIT {
+  using TForma = vaxo::IDataTransferPITMIT;
+  static constexpr const char* kAlias = "PITMITPIT36_M_Z1";
+  static constexpr vaxo::TKogoDanePIT kOsobaAliasu = vaxo::kogo_malzonka;
+  // Only the form's own identifier; position 12, used in the description, is not treated.
+  static constexpr int kBezKresek[] = {1};
+  static constexpr bool kNaPIT28 = false;
+
+  static QString Tytul() { return QStringLiteral("PIT/MIT - "); }
+  template <typename TZeznanie, typename... TWybor>
+  static void Pobierz(const TZeznanie& Zeznanie, vaxo::IPtr<TForma>* Raport, TWybor... Wybor) {
+    Zeznanie->GetDataTransferPITMIT(Wybor..., true, Raport);
+  }
+};
+
+// The person of a report. Any alias but exactly kAlias means the other person, so a report added
+// under another name falls to that one.
+template <typename TRaport>
+vaxo::TKogoDanePIT OsobaRaportu(const TPITFormulCalc& Calc) {
+  constexpr vaxo::TKogoDanePIT inna = TRaport::kOsobaAliasu == vaxo::kogo_malzonka
+                                          ? vaxo::kogo_podatnika
+                                          : vaxo::kogo_malzonka;
+  return Calc.CzyWlasnyAlias(QLatin1String(TRaport::kAlias)) ? TRaport::kOsobaAliasu : inna;
 }
 
 // Position 600 keeps its letter case. A form without that field is left alone.
@@ -30,15 +76,54 @@
   if (TFormulField* nr = Calc.GetDajPole(600)) nr->SetNoUpperCase(true);
 }
 
-// The identifier and the related entity's NIP without dashes, on their
-// own pass; the texts read while formatting are the stored values.
-void RaportBezKresek(TPITFormulCalc& c, std::uint16_t nr, std::uint16_t zmieniane,
-                     std::initializer_list<int> Pola) {
+// The positions of kBezKresek without dashes, on their own pass; the
+// texts read while formatting are the stored values.
+template <typename TRaport>
+void RaportBezKresek(TPITFormulCalc& c, std::uint16_t nr, std::uint16_t zmieniane) {
   // Set for every position and not just the listed ones, because other positions are formatted in
   // the same call.
   c.SetOrgValue(true);
-  for (const int p : Pola)
+  for (const int p : TRaport::kBezKresek)
     if (nr == p) PokazBezKresekWlasnyPrzebieg(c, nr, zmieniane);
+}
+
+// The description of a report: its title and the positions 6 and 12. The separator is fixed, so
+// an empty position still leaves the comma.
+template <typename TRaport>
+QString OpisRaportu(TPITFormulCalc& c) {
+  return TRaport::Tytul() + c.GetTekst(6) + QStringLiteral(",  ") + c.GetTekst(12);
+}
+
+// The annex at Index of the parent return. The kind of the return decides which interface is
+// asked. Only the PIT-36 call takes a person, because that return can hold reports of both
+// spouses; the others take the index alone. An unlisted kind, or a form that does not offer the
+// expected interface, leaves the result nil.
+template <typename TRaport>
+vaxo::IPtr<vaxo::IDataTransferForm> RaportZeznania(const TPITFormulCalc& Calc,
+                                                   TPolaFormulVaxoCalc* Parent, int Index) {
+  if (Index < 0 || !Parent) return nullptr;
+  const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
+  vaxo::IPtr<typename TRaport::TForma> raport;
+  switch (RodzajZeznania(Parent)) {
+    case TRodzajZeznania::PIT36:
+      if (const auto skala = form.As<vaxo::IDataTransferPITSkala>())
+        TRaport::Pobierz(skala, &raport, OsobaRaportu<TRaport>(Calc), Index);
+      break;
+    case TRodzajZeznania::PIT36L:
+      if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
+        TRaport::Pobierz(pit36l, &raport, Index);
+      break;
+    case TRodzajZeznania::PIT28:
+      // Decided at compile time, so a report without kNaPIT28 needs no getter on a PIT-28.
+      if constexpr (TRaport::kNaPIT28) {
+        if (const auto pit28 = form.As<vaxo::IDataTransferPIT28>())
+          TRaport::Pobierz(pit28, &raport, Index);
+      }
+      break;
+    default:
+      break;
+  }
+  return raport;
 }
 
 }  // namespace
@@ -50,29 +135,7 @@
                                                                     int Index) {
   // The index is stored before the checks, so it is kept even when no form can be given.
   FIndexZal = Index;
-  if (Index < 0 || !Parent) return nullptr;
-  const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
-  vaxo::IPtr<vaxo::IDataTransferSPRMT> sprmt;
-  // The kind of the return decides which interface is asked. Only the PIT-36 call takes a person,
-  // because that return can hold reports of both spouses; the other two take the index alone. An
-  // unlisted kind, or a form that does not offer the expected interface, leaves the result nil.
-  switch (RodzajZeznania(Parent)) {
-    case TRodzajZeznania::PIT36:
-      if (const auto skala = form.As<vaxo::IDataTransferPITSkala>())
-        skala->GetDataTransferSPRMT(OsobaRaportu(*this, "SPROFPIT36_M_Z1"), Index, true, &sprmt);
-      break;
-    case TRodzajZeznania::PIT36L:
-      if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
-        pit36l->GetDataTransferSPRMT(Index, true, &sprmt);
-      break;
-    case TRodzajZeznania::PIT28:
-      if (const auto pit28 = form.As<vaxo::IDataTransferPIT28>())
-        pit28->GetDataTransferSPRMT(Index, true, &sprmt);
-      break;
-    default:
-      break;
-  }
-  return sprmt;
+  return RaportZeznania<TRaportSPRMT>(*this, Parent, Index);
 }
 
 // The module is built once, on the first call, and the pointer stays valid until the program ends.
@@ -85,16 +148,10 @@
                 kRaportyFolder, 10, u"SPR/MT OF"),
       {[] { return std::make_unique<TPolaFormulSPROF_1>(); },
        [](TPITFormulCalc& c, std::uint16_t nr, std::uint16_t zmieniane) {
-         // Position 1 is the form's own identifier, 14 the related entity's NIP.
-         RaportBezKresek(c, nr, zmieniane, {1, 14});
+         RaportBezKresek<TRaportSPRMT>(c, nr, zmieniane);
        },
        // The surname and the related entity's name.
-       [](TPITFormulCalc& c) {
-         // The separator is fixed: the texts "Nowak" and "Alfa" give "SPR/MT - Nowak,  Alfa", and
-         // an empty position still leaves the comma.
-         return QStringLiteral("SPR/MT - ") + c.GetTekst(6) + QStringLiteral(",  ") +
-                c.GetTekst(12);
-       },
+       [](TPITFormulCalc& c) { return OpisRaportu<TRaportSPRMT>(c); },
        [](TPITFormulCalc& c, std::uint16_t nr) {
          // The country code of the related entity's tax identifier, and its
          // country.
@@ -124,15 +181,13 @@
 }
 
 // The report comes from the set at the fixed index 0, so each person has one; the parent and the
-// copy's index play no part. The alias test runs opposite to OsobaRaportu: here the known alias
-// marks the taxpayer and anything else means the spouse.
+// copy's index play no part. Unlike in the annexes, the known alias marks the taxpayer here and
+// anything else means the spouse.
 vaxo::IPtr<vaxo::IDataTransferForm> TPolaFormulPITTP_2::GetMainForm(vaxo::IDataTransferSet* zestaw,
                                                                     TPolaFormulVaxoCalc*, int) {
   if (!zestaw) return nullptr;
   vaxo::IPtr<vaxo::IDataTransferPITTPNew> pittp;
-  zestaw->GetPITTPNew(
-      CzyWlasnyAlias(QStringLiteral("PITTP_2")) ? vaxo::kogo_podatnika : vaxo::kogo_malzonka, 0,
-      true, &pittp);
+  zestaw->GetPITTPNew(OsobaRaportu<TRaportPITTP>(*this), 0, true, &pittp);
   return pittp;
 }
 
@@ -175,13 +230,10 @@
                 10, u"PIT/TP"),
       {[] { return std::make_unique<TPolaFormulPITTP_2>(); },
        [](TPITFormulCalc& c, std::uint16_t nr, std::uint16_t zmieniane) {
-         RaportBezKresek(c, nr, zmieniane, {1, 12});
+         RaportBezKresek<TRaportPITTP>(c, nr, zmieniane);
        },
        // The tax office and the related entity's NIP.
-       [](TPITFormulCalc& c) {
-         return QStringLiteral("PIT/TP - ") + c.GetTekst(6) + QStringLiteral(",  ") +
-                c.GetTekst(12);
-       },
+       [](TPITFormulCalc& c) { return OpisRaportu<TRaportPITTP>(c); },
        [](TPITFormulCalc& c, std::uint16_t nr) {
          // The tax office is found by its path first, then the country columns; what is left has
          // no list.
@@ -222,22 +274,7 @@
                                                                      TPolaFormulVaxoCalc* Parent,
                                                                      int Index) {
   FIndexZal = Index;
-  if (Index < 0 || !Parent) return nullptr;
-  const vaxo::IPtr<vaxo::IDataTransferForm> form = Parent->MainForm();
-  vaxo::IPtr<vaxo::IDataTransferPITMIT> pitmit;
-  switch (RodzajZeznania(Parent)) {
-    case TRodzajZeznania::PIT36:
-      if (const auto skala = form.As<vaxo::IDataTransferPITSkala>())
-        skala->GetDataTransferPITMIT(OsobaRaportu(*this, "PITMITPIT36_M_Z1"), Index, true, &pitmit);
-      break;
-    case TRodzajZeznania::PIT36L:
-      if (const auto pit36l = form.As<vaxo::IDataTransferPIT36L>())
-        pit36l->GetDataTransferPITMIT(Index, true, &pitmit);
-      break;
-    default:
-      break;
-  }
-  return pitmit;
+  return RaportZeznania<TRaportPITMIT>(*this, Parent, Index);
 }
 
 const TFormModule* PitMIT1Module() {
@@ -247,14 +284,9 @@
                 10, u"PIT/MIT"),
       {[] { return std::make_unique<TPolaFormulPITMIT_1>(); },
        [](TPITFormulCalc& c, std::uint16_t nr, std::uint16_t zmieniane) {
-         // Only the form's own identifier loses its dashes here; position 12, used in the
-         // description, is not treated.
-         RaportBezKresek(c, nr, zmieniane, {1});
-       },
-       [](TPITFormulCalc& c) {
-         return QStringLiteral("PIT/MIT - ") + c.GetTekst(6) + QStringLiteral(",  ") +
-                c.GetTekst(12);
-       },
+         RaportBezKresek<TRaportPITMIT>(c, nr, zmieniane);
+       },
+       [](TPITFormulCalc& c) { return OpisRaportu<TRaportPITMIT>(c); },
        {},
        [](TPolaFormulVaxoCalc&) {
          // The order is a single fixed key and does not depend on the context.
